The WAV loading tests listen to only one side of what a loaded file plays, so a wrong right channel would pass unnoticed. The chunk, size and trimming cases also use only 16-bit mono files. Stereo gets one small 8-bit check, while 16-bit stereo and 8-bit mono are never played.

Please have the tests check both output channels, and run the accepted layouts and the missing-data refusals for mono and stereo at 8 and 16 bits. Also check that a file with a longer format chunk still plays the right samples. Everything checked today should stay checked.

The starting point is the fixture helper `played`. It duplicates the loaded buffer, plays the duplicate and renders a number of frames, but then it copies only `out[2 * i]` into `left` and returns that. The right sample of each frame is rendered and thrown away, so no check that goes through `played` can say anything about the right channel.

The second limit is in the data. `bent` always begins with `valid()`, which is four 16-bit mono frames, and the table of accepted layouts is built entirely from it. The LIST chunk, the odd-sized chunk, the overlong data size and the trailing byte are therefore tried with a two-byte frame and a single channel. The loader has to work out frame sizes and convert samples for other formats too, and those paths are barely exercised.

The one stereo check shows both limits at once. It loads the 8-bit stereo bytes 128, 255, 0, 128 and expects the left channel to be 0, -32768, 0. If the right channel were merely a copy of the left, this check would still pass, because the byte 255 in the first frame is never compared with anything. With both channels compared, that frame has to play as 0 on the left and 32512 on the right, since (255 - 128) x 256 is 32512. A copied channel would give 0 on the right and fail.

The simplest remedy for the first limit is to return the rendered vector as it is. `audiotest::render` already yields interleaved stereo, so `played` becomes shorter, and an expectation is written as left and right of each frame in turn. I considered returning two separate vectors, or adding a channel parameter to `played`. Both need more code, and a channel parameter would let a later case forget the right side again.

Around it I want a small `expectPlays` helper that appends one silent frame to the expected samples, renders exactly that many frames and compares. The silence matters: the present checks already ask for a trailing 0, which shows that playback ends where the data ends. Placing it in the helper keeps that property for each format without repeating two zeros in every expectation.

For the second limit I want a short table of formats. Each entry holds a name, a good layout and the samples it should play. The 16-bit mono entry is simply `valid()`, so its expected values remain 100, 200, 300 and 400, now on both sides. The gains in the mixer default to 1.0 for left and right, and a pan of 0 attenuates neither side, so a mono sample should sound equally on both.

The other entries need values that expose mistakes. The 16-bit stereo data uses positive numbers on the left and small negative ones on the right, so swapped or copied channels cannot match. The 8-bit mono data is 128, 255, 0, 129, which should play as 0, 32512, -32768 and 256; that covers the midpoint, both extremes and the smallest step above the midpoint. The 8-bit stereo data begins with the four bytes that the current check uses and adds two more frames, so the old expectation for the left side is contained in the new one and the separate block can go.

To build these layouts, `bent` gets a second parameter for the layout it starts from, defaulting to `valid()`. Calls that pass only a lambda keep their meaning, so the header cases and the 11025 Hz case need no change. I prefer this to a second function beside `bent`, because the rule that one change is applied to a good file then stays in one place.

The accepted cases then run once per format. Most of the changes carry over unchanged, but the trailing partial frame does not. A single extra byte is part of a frame for 16-bit mono, whereas for 8-bit mono it would be a whole extra frame. The number of extra bytes therefore has to be the frame size minus one: 1 for 16-bit mono, 3 for 16-bit stereo, 1 for 8-bit stereo and 0 for 8-bit mono. The last of these simply repeats the plain file, which is harmless, and the comment should say so.

Take 16-bit stereo as an example. Four frames occupy 16 bytes, and three bytes of 0x7F bring the data to 19. Dividing by the frame size of 4 leaves four whole frames, so the fifth rendered frame must be 0 on both sides. Code that trimmed only to whole 16-bit samples would keep a ninth sample and might play it on the left. Today's table, which goes from 8 bytes to 9 in mono, cannot tell these two behaviours apart.

I also want a layout with two extra format bytes in the accepted table. The existing check for that layout looks only at whether there is a buffer and at `frequency()`, which comes from the header, and never plays the result. Playing it in each format shows that the data chunk is still found at the right place after the longer format chunk.

The refusals divide naturally. A wrong RIFF tag or 24 bits is a header fault, and repeating those cases for every format would sometimes override the very fields that differ, so they stay on the mono file. Empty data, a missing data chunk, a chunk running past the end and less than one frame all concern data that cannot be reached or is too short, and these run per format. For the last case I cut the data to the frame size minus one, so stereo 16-bit is refused with three bytes present, which is one complete sample and half of another. `SoundBuffer::create` promises null when there are no whole frames, so this follows from its contract. For 8-bit mono the cut leaves no bytes, the same as empty data.

With two nested loops, a failure has to say which combination it belongs to. In the accepted loop I use `SCOPED_TRACE` with the format name and the case name, because the comparison happens inside a helper. The refusal loop makes a single check, so streaming both names is enough there. The file names can still be reused, since `load` writes the file before reading it.

The remaining work is in the comments. The opening description says that each case starts from four 16-bit mono frames, and the comment above `bent` says that it copies `valid()`; both need rewording. The explanation of unsigned 8-bit samples belongs with the format table, where the numbers now are. The loader itself stays untouched, because every new expectation follows from conversions and trimming that the tests or the buffer's own declarations already state.

@@ -1,8 +1,9 @@
 /*
  * Writes WAV files built from a WavLayout into a per-test folder and loads them with loadWav on a
  * 22050 Hz offline device. The tests check which headers and chunk layouts give a SoundSample with
- * a buffer, and what that buffer plays. Each case starts from valid(), four 16-bit mono frames,
- * and bent applies one change. A refused file still returns a SoundSample, only with an empty
+ * a buffer, and what that buffer plays on the left and the right. Each case starts from a good
+ * layout, valid() or one of formats(), which cover mono and stereo at 8 and 16 bits, and bent
+ * applies one change. A refused file still returns a SoundSample, only with an empty
  * buffer, so the checks test ->buffer. The last test checks lookup by file name with either
  * separator, and that releasing the list clears every entry.
  */
@@ -44,17 +45,20 @@
         return loadWav(asset(name));
     }
 
-    // The left channel of the sample played once at its own rate.
+    // The sample played once at its own rate: left and right of each frame in turn.
     static std::vector<std::int16_t> played(const SoundSample& sample, std::size_t frames)
     {
-        // Plays a duplicate of the loaded buffer and keeps only the left sample of each frame.
+        // Plays a duplicate of the loaded buffer, as the game does.
         auto voice = sample.buffer->duplicate();
         voice->play(false);
-        const std::vector<std::int16_t> out = audiotest::render(frames);
-        std::vector<std::int16_t> left;
-        for (std::size_t i = 0; i < frames; ++i)
-            left.push_back(out[2 * i]);
-        return left;
+        return audiotest::render(frames);
+    }
+
+    // Expects exactly these left and right samples, then a frame of silence.
+    static void expectPlays(const SoundSample& sample, std::vector<std::int16_t> heard)
+    {
+        heard.insert(heard.end(), 2, 0);
+        EXPECT_EQ(played(sample, heard.size() / 2), heard);
     }
 };
 
@@ -67,13 +71,40 @@
     return layout;
 }
 
-// Copies valid() and lets change alter it, so each case differs from a good file in one way.
+// Lets change alter a copy of a good layout, so each case differs from a good file in one way.
 template <typename Change>
-WavLayout bent(Change change)
-{
-    WavLayout layout = valid();
+WavLayout bent(Change change, WavLayout layout = valid())
+{
     change(layout);
     return layout;
+}
+
+// A sample format the loader takes: a good file of four frames, and what they play, left and right
+// of each frame in turn.
+struct Format {
+    const char* name;
+    WavLayout layout;
+    std::vector<std::int16_t> heard;
+
+    std::size_t frameBytes() const { return layout.channels * layout.bits / 8; }
+};
+
+// Mono plays the same on both sides. 8-bit samples are unsigned around 128, so 128 plays as 0 and
+// 0 as -32768, i.e. (b - 128) x 256.
+std::vector<Format> formats()
+{
+    return {
+        {"16-bit mono", valid(), {100, 100, 200, 200, 300, 300, 400, 400}},
+        {"16-bit stereo",
+         bent([](WavLayout& l) { l.channels = 2; l.data = audiotest::pcm16({100, -1, 200, -2, 300, -3, 400, -4}); }),
+         {100, -1, 200, -2, 300, -3, 400, -4}},
+        {"8-bit mono",
+         bent([](WavLayout& l) { l.bits = 8; l.data = {128, 255, 0, 129}; }),
+         {0, 0, 32512, 32512, -32768, -32768, 256, 256}},
+        {"8-bit stereo",
+         bent([](WavLayout& l) { l.channels = 2; l.bits = 8; l.data = {128, 255, 0, 128, 64, 192, 255, 0}; }),
+         {0, 32512, -32768, 0, -16384, 16384, 32512, -32768}},
+    };
 }
 
 TEST_F(WavLoad, AcceptsPcmSkipsOtherChunksAndTrimsBadData)
@@ -82,35 +113,31 @@
     // size.
     const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 6, 0, 0, 0, 'I', 'N', 'F', 'O', 'x', 'y'};
     const std::vector<std::uint8_t> odd = {'n', 'o', 't', 'e', 3, 0, 0, 0, 'a', 'b', 'c', 0};  // and its pad byte
-    const std::pair<const char*, WavLayout> cases[] = {
-        {"plain", valid()},
-        {"LIST first", bent([&](WavLayout& l) { l.chunksBeforeData = list; })},
-        {"odd-sized chunk", bent([&](WavLayout& l) { l.chunksBeforeData = odd; })},
-        {"data size past the end", bent([](WavLayout& l) { l.dataSizeField = 1000; })},
-        {"part of a frame", bent([](WavLayout& l) { l.data.push_back(0x7F); })},
-    };
-    // Every case plays 100, 200, 300, 400, then silence. An overlong data size is cut to the bytes
-    // present, and a trailing byte short of a frame is dropped.
-    for (const auto& [what, layout] : cases) {
-        const auto sample = load("good.wav", layout);
-        ASSERT_TRUE(sample->buffer) << what;
-        EXPECT_EQ(sample->buffer->frequency(), 22050u);
-        EXPECT_EQ(played(*sample, 5), (std::vector<std::int16_t>{100, 200, 300, 400, 0})) << what;
+    // Every case plays its format's four frames, then silence. An overlong data size is cut to the
+    // bytes present, and trailing bytes short of a frame are dropped. An 8-bit mono frame is one
+    // byte, so there "part of a frame" adds nothing.
+    for (const Format& format : formats()) {
+        const std::pair<const char*, WavLayout> cases[] = {
+            {"plain", format.layout},
+            {"LIST first", bent([&](WavLayout& l) { l.chunksBeforeData = list; }, format.layout)},
+            {"odd-sized chunk", bent([&](WavLayout& l) { l.chunksBeforeData = odd; }, format.layout)},
+            {"longer format chunk", bent([](WavLayout& l) { l.extraFormatBytes = 2; }, format.layout)},
+            {"data size past the end", bent([](WavLayout& l) { l.dataSizeField = 1000; }, format.layout)},
+            {"part of a frame",
+             bent([&](WavLayout& l) { l.data.insert(l.data.end(), format.frameBytes() - 1, 0x7F); }, format.layout)},
+        };
+        for (const auto& [what, layout] : cases) {
+            SCOPED_TRACE(std::string(format.name) + ", " + what);
+            const auto sample = load("good.wav", layout);
+            ASSERT_TRUE(sample->buffer);
+            EXPECT_EQ(sample->buffer->frequency(), 22050u);
+            expectPlays(*sample, format.heard);
+        }
     }
     // Two extra format bytes are skipped, and the rate comes from the header.
     const auto extended = load("extra.wav", bent([](WavLayout& l) { l.extraFormatBytes = 2; l.rate = 11025; }));
     ASSERT_TRUE(extended->buffer);
     EXPECT_EQ(extended->buffer->frequency(), 11025u);
-
-    // 8-bit samples are unsigned around 128, so left 128 plays as 0 and left 0 as -32768, i.e. (b
-    // - 128) x 256.
-    const auto stereo = load("stereo8.wav", bent([](WavLayout& l) {
-        l.channels = 2;
-        l.bits = 8;
-        l.data = {128, 255, 0, 128};
-    }));
-    ASSERT_TRUE(stereo->buffer);
-    EXPECT_EQ(played(*stereo, 3), (std::vector<std::int16_t>{0, -32768, 0}));
 }
 
 TEST_F(WavLoad, RejectsWrongHeadersAndMissingData)
@@ -125,14 +152,22 @@
         {"three channels", bent([](WavLayout& l) { l.channels = 3; l.data = audiotest::pcm16({1, 2, 3}); })},
         {"rate 0", bent([](WavLayout& l) { l.rate = 0; })},
         {"24 bits", bent([](WavLayout& l) { l.bits = 24; })},
-        {"empty data", bent([](WavLayout& l) { l.data.clear(); })},
-        {"no data chunk", bent([](WavLayout& l) { l.writeData = false; })},
-        {"a chunk past the end", bent([&](WavLayout& l) { l.chunksBeforeData = huge; })},
-        {"less than a frame", bent([](WavLayout& l) { l.data = {0x10}; })},
     };
-    // Each malformed layout loads to a sample with no buffer.
+    // Each malformed header loads to a sample with no buffer.
     for (const auto& [what, layout] : cases)
         EXPECT_FALSE(load("bad.wav", layout)->buffer) << what;
+
+    // So does a good header of any format when no whole frame of data can be reached.
+    for (const Format& format : formats()) {
+        const std::pair<const char*, WavLayout> dataCases[] = {
+            {"empty data", bent([](WavLayout& l) { l.data.clear(); }, format.layout)},
+            {"no data chunk", bent([](WavLayout& l) { l.writeData = false; }, format.layout)},
+            {"a chunk past the end", bent([&](WavLayout& l) { l.chunksBeforeData = huge; }, format.layout)},
+            {"less than a frame", bent([&](WavLayout& l) { l.data.resize(format.frameBytes() - 1); }, format.layout)},
+        };
+        for (const auto& [what, layout] : dataCases)
+            EXPECT_FALSE(load("bad.wav", layout)->buffer) << format.name << ", " << what;
+    }
 
     // A file ending inside the header, a missing file and an empty name are all refused the same
     // way.
